The test scene numbers its speculars and its exposure steps, but the other targets carry nothing that says what they are. Someone looking at a rendered sheet has to know the chart order, the skin levels and the line widths by heart.

Please have the picture name them: the patch names in the chart, a number and the linear AWG4 levels under each skin sphere, the line width under the line pairs, the angle under the slanted edge and the pair count under the star. Text too small to read should be left out. The targets themselves and the existing labels must stay as they are.

Only some parts of this scene explain themselves. The speculars carry their value and the exposure steps carry their stop. The chart patches, the skin spheres, the line pairs, the slanted edge and the star are painted with no text of their own. Yet the information is at hand where each one is painted: the chart entry has a name besides its awg4 colour, tones[i] is the colour of the sphere, period is the width of a line, and the star is built from kSpokes.

The existing labels show how text gets centred here, and they do it twice by hand. Both subtract textColumns(label) * cv.k from the middle, which is only right because their cell is 2 * cv.k. The new texts use other cell sizes, so I want the general form in one place: the middle minus the column count times half a cell. I call it centredStart and let the two existing labels use it too.

That move must not shift the existing labels. For "128" the column count is 17. At scale 1 the present expression subtracts 17 * 1 = 17 pixels, and the new one subtracts 17 * 2 / 2 = 17. At other scales the factor of two goes in and comes out exactly in binary floating point, so the start position stays the same there as well.

The new texts need more than centring, which is why they get their own function, caption. It takes the middle of the text in both directions, a cell size and a maximum width. If the text is wider than allowed, the cell shrinks until it fits. This matters for the chart, because the names come from the chart table and I do not want to rely on their length. Centring vertically as well means that a shrunk name still sits in the middle of its gap.

Shrinking and small renders raise the question of legibility. With a cell well below one pixel, the strokes of a letter and the gaps between them share pixels, and what remains is a grey smear beside the target. I therefore leave a caption out when its cell falls below 0.75 pixel. I do not apply that limit to the stop and specular labels, because they are drawn at every size today and should stay that way.

There is a trap in centring text with a one pixel cell. A character advances by six columns and the last gap is not counted, so the column count is always odd, and half of it ends in .5. Take "dark skin", the first patch: it has 53 columns, and the middle of its patch is at x = 100 in a 1920 x 1080 scene. Exact centring starts it at 73.5, so every stroke would cover two pixels by half. Rounding the start gives 74, and each lit cell then fills exactly one pixel.

For the chart, the name belongs in the gap below its patch. The patch is 92 design units high and the gap is 12, so a text of eight rows at cell cv.k leaves two units free on each side. At scale 1 the first patch covers rows 374 to 465, and its name occupies rows 468 to 475. Today the rows from 466 up to the next patch hold only the chart's backing grey. The bottom row of patches uses the border in the same way, as the border is slightly larger than the gap.

I choose grey(0.3) for the patch names and grey(0.8) for the other captions. The names lie close to the dark patches, and effects that spread light would carry more of a bright text into them. At 0.3 the names are still far above the backing. Writing the name inside the patch would be simpler to place, but it would spoil the flat area that the patch exists to provide.

Under each sphere I put two lines, a number and the three levels of the tone. The levels are those of tones[i] before skinShade and the sheen are applied, because that is the one fixed colour to compare against. I format them with three decimals, as a deep tone would lose too much with two. The formatting goes through an integer count of thousandths, so the decimal point does not depend on the locale: 0.0425 becomes 43 thousandths and then "0.043". It assumes values that are not negative, which skin reflectances should satisfy.

The line pairs are sized in pixels and not in design units, so their caption has to be as well. It uses a cell of 1 and sits two pixels below the patches, centred under the pair of them. For period 1 the text "1 px" has 23 columns, which fits easily in the 76 pixels that the two patches and their gap span. In a 960 x 540 scene the patches start at row 493, so the caption ends just before row 539 and still fits in the picture. In much smaller scenes the painters clip it at the bottom edge.

For the slanted edge I want the caption and the geometry to come from one number. The angle is a literal 5.0 inside an expression at present, so I make it the constant kEdgeDegrees and use it for both. The angle keeps its value, since the integer converts to exactly 5.0. The star has 48 sectors that alternate between bright and dark, so its caption says 24 pairs, computed as kSpokes / 2.

Both of these captions share one line near the bottom of the design. The star reaches down to 1065 and the lowest corner of the edge to about 1058, so text centred on 1073 covers 1069 to 1077 and stays inside the height of 1080. I draw both after the star, when ex and sx are both known.

Small renders show the limit at work. At 960 x 540 the scale is 0.5, so the chart names, the edge angle and the pair count would have half-pixel cells and are left out. The skin captions have a cell of 2 * cv.k, which is one pixel there, and they appear. Callers keep the same functions and get the same image type; the difference they notice is the extra text in areas that were plain. Any stored reference picture of the scene would need renewing, and I still have to check whether one exists.

A test should pin down a few things on a 1920 x 1080 scene: the centre of each patch still equals its awg4 value, the gap below the first patch is no longer uniform, and some pixels below each sphere are brighter than the background. On a 960 x 540 scene the gaps of the chart should still hold the plain backing grey. It is also worth checking that the area around a specular's label matches the picture from before, because that is where a mistake in centredStart would show.

@@ -138,6 +138,47 @@
     forEachLitCell(s, x, y, cell, [&](double x0, double y0, double x1, double y1) { fillRect(cv, x0, y0, x1, y1, c); });
 }
 
+// Where a text starts that has its middle at cx: half its width is its column count times half a
+// cell.
+double centredStart(const std::string& s, double cx, double cell)
+{
+    return cx - textColumns(s) * cell / 2;
+}
+
+// The smallest cell, in pixels, that a caption is drawn with. Below it the strokes of a letter and
+// the gaps between them share pixels, which leaves a grey smear instead of text.
+constexpr double kMinCaptionCell = 0.75;
+
+// Names a target of the picture: one line of text with its middle at the pixel position (cx, cy).
+// The cell shrinks where the text would be wider than maxWidth pixels. A caption that would come
+// out too small to read is left out, so small renders stay plain there.
+void caption(Canvas& cv, const std::string& s, double cx, double cy, double cell, double maxWidth, const Rgb& c)
+{
+    const double fitted = std::min(cell, maxWidth / textColumns(s));
+    if (fitted < kMinCaptionCell) return;
+    // A line has an odd number of columns, so with a one pixel cell its exact start lies at half a
+    // pixel and every stroke would be spread over two. A whole pixel start keeps it sharp.
+    const double left = std::round(centredStart(s, cx, fitted));
+    const double top = std::round(cy - kGlyphRows * fitted / 2);
+    text(cv, s, left, top, fitted, c);
+}
+
+// A value of 0 or more with three decimals, built from whole thousandths so that the decimal point
+// is the same in every locale: 0.0425 gives "0.043".
+std::string decimalText(double v)
+{
+    std::string s = std::to_string(std::lround(v * 1000));
+    // At least four digits, so there is always one before the point.
+    if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
+    s.insert(s.size() - 3, ".");
+    return s;
+}
+
+std::string levelsText(const Rgb& c)
+{
+    return decimalText(c[0]) + " " + decimalText(c[1]) + " " + decimalText(c[2]);
+}
+
 // Sky from a deep blue at the zenith to a pale, brighter horizon, and the sun.
 void drawSky(Canvas& cv)
 {
@@ -167,8 +208,13 @@
             // Patches repeat every 92 + 12 = 104 design units, starting inside the border.
             const double x = kLeft + kBorder + col * (kPatch + kGap);
             const double y = kTop + kBorder + row * (kPatch + kGap);
-            fillRect(cv, cv.px(x), cv.py(y), cv.px(x + kPatch), cv.py(y + kPatch),
-                     chart[row * kChartColumns + col].awg4);
+            const ChartPatch& patch = chart[row * kChartColumns + col];
+            fillRect(cv, cv.px(x), cv.py(y), cv.px(x + kPatch), cv.py(y + kPatch), patch.awg4);
+            // The name goes into the gap below the patch, 8 of its 12 units high, so the patch
+            // itself stays flat. The last row uses the border, which is a little wider. The text
+            // is dimmer than other captions because dark patches lie close to it.
+            caption(cv, patch.name, cv.px(x + kPatch / 2), cv.py(y + kPatch + kGap / 2), cv.k, kPatch * cv.k,
+                    grey(0.3));
         }
 }
 
@@ -198,6 +244,11 @@
             const Rgb base = scale(tones[i], skinShade(diffuse));
             return Rgb{base[0] + 0.9 * imageSpec, base[1] + 0.9 * imageSpec, base[2] + 0.9 * imageSpec};
         });
+        // The spheres end at 550 and the panel below begins at 600, which leaves room for two
+        // lines of 16. The levels are those of the tone itself, before shading and sheen.
+        const double maxWidth = 220 * cv.k;
+        caption(cv, "skin tone " + std::to_string(i + 1), cx, cv.py(564), 2 * cv.k, maxWidth, grey(0.8));
+        caption(cv, levelsText(tones[i]), cx, cv.py(584), 2 * cv.k, maxWidth, grey(0.8));
     }
 }
 
@@ -230,9 +281,7 @@
         const double value = std::ldexp(1.0, i + 1);
         paintDisc(cv, cv.px(x), cv.py(670), std::max(0.75, 5 * cv.k), [&](double, double) { return grey(value); });
         const std::string label = std::to_string(static_cast<int>(value));
-        // Centres the label: a cell is 2 * k wide, so half of the text's width is its column count
-        // times k.
-        text(cv, label, cv.px(x) - textColumns(label) * cv.k, cv.py(692), 2 * cv.k, grey(0.8));
+        text(cv, label, centredStart(label, cv.px(x), 2 * cv.k), cv.py(692), 2 * cv.k, grey(0.8));
     }
 }
 
@@ -259,8 +308,8 @@
         std::string label = std::to_string(stop);
         // std::to_string writes the minus sign itself but no plus; 0 stays unsigned.
         if (stop > 0) label.insert(label.begin(), '+');
-        const double cx = cv.px(x + stepW / 2);
-        text(cv, label, cx - textColumns(label) * cv.k, cv.py(952), 2 * cv.k, grey(0.8));
+        const double cell = 2 * cv.k;
+        text(cv, label, centredStart(label, cv.px(x + stepW / 2), cell), cv.py(952), cell, grey(0.8));
     }
 }
 
@@ -283,6 +332,10 @@
         fillRect(cv, gx + size + 4, gy, gx + 2 * size + 4, gy + size, dark);
         for (int i = 0; i < size; i += 2 * period)
             fillRect(cv, gx + size + 4, gy + i, gx + 2 * size + 4, gy + i + period, bright);
+        // The width of one line, centred below the two patches. Like them it is pixel sized: 8
+        // pixels high, starting 2 below the patches.
+        const double pairWidth = 2 * size + 4;
+        caption(cv, std::to_string(period) + " px", gx + pairWidth / 2, gy + size + 6, 1, pairWidth, grey(0.8));
         x += 2 * size + 16;
     }
     text(cv, "The quick brown fox jumps over the lazy dog 0123456789 (+-8 stops) & #%", std::round(cv.px(440)),
@@ -290,7 +343,8 @@
     text(cv, "Halvorn 0123456789 & #%", std::round(cv.px(440)), std::round(top) + 12, 2, grey(0.8));
 
     const double ex = cv.px(1600), ey = cv.py(1025), half = 30 * cv.k;
-    const double angle = 5.0 * std::numbers::pi / 180.0, c = std::cos(angle), s = std::sin(angle);
+    constexpr int kEdgeDegrees = 5;
+    const double angle = kEdgeDegrees * std::numbers::pi / 180.0, c = std::cos(angle), s = std::sin(angle);
     // The square is turned by 5 degrees, reaching about 1.08 * half from its centre along each
     // axis, so a box of 1.5 * half encloses it.
     paintShape(
@@ -318,6 +372,13 @@
             return static_cast<int>(a / (2 * std::numbers::pi) * kSpokes) % 2 == 0;
         },
         [&](double, double) { return bright; });
+
+    // The star ends at 1065 and the lowest corner of the edge at about 1058, so one line of 8 units
+    // around 1073 clears both and stays inside the design height of 1080.
+    const double captionY = cv.py(1073);
+    caption(cv, "edge " + std::to_string(kEdgeDegrees) + " deg", ex, captionY, cv.k, 3 * half, grey(0.8));
+    // A bright and a dark sector make one pair.
+    caption(cv, std::to_string(kSpokes / 2) + " pairs", sx, captionY, cv.k, 2 * r, grey(0.8));
 }
 
 }  // namespace
